The progress indicator tests promise a redraw on every change, but they only check that for switching the round view to annular. A progress or colour setter that stops marking its view would go unnoticed, and a progress bar that no longer updates is what users would see first. Please cover each property setter of both the round and the bar view, and check that both start with no progress. The screenshot test should also show that views already on screen are drawn with their new progress, and with the new shape after annular is switched off.

The test is called DefaultsAndRedrawOnEveryChange, but its redraw part consists of one case. It renders the round view, asserts that the layer is not marked, calls setAnnular(true) and expects needsDisplay() to be true. The bar view gets no redraw check there at all. Both widget headers say that any change of their properties marks the view for redraw, so the tests verify only a small part of that contract.

The setters left out are the ones that matter most in use. The round view also has setProgress, setProgressTintColor and setBackgroundTintColor, and the bar has setProgress, setLineColor, setProgressRemainingColor and setProgressColor. If setProgressColor stored its value without marking the layer, the present lines would still pass. With the new lines, that case fails with "not marked by the change", and the failing expression names the setter.

The screenshots cannot catch this kind of mistake. The headless host draws the whole screen afresh for every render, so a view whose setter forgets the mark still comes out right in the picture. The flag therefore needs its own check for each setter, and the picture serves a different purpose, which is to show that drawing follows the current property values.

For the flag I want a small helper, marksForRedraw, which makes a new view, renders it, applies one change and looks at needsDisplay(). The obvious alternative is to keep a single view and render it again between setters. A new view per setter is cleaner, because a mark left by one change can never satisfy the check for the next, and no case depends on the order of the others. It also follows the same sequence as the present setAnnular case, so it assumes nothing new about when rendering clears the mark.

The helper is a template over the view type, because the sequence is identical for both widgets and only the setter differs. It takes the size of the image context from the view's bounds, so the round view and the wider bar each get a context that fits. It returns an AssertionResult instead of a plain bool, so a view that is still marked after drawing is reported differently from a change that failed to mark it. The first of these keeps the strength of the present ASSERT_FALSE, because the helper returns a failure before it applies the change.

Each case has to be a real change, since a setter might reasonably ignore a value equal to the current one. I therefore check that progress() is 0 on both default views, and then set 0.25. For the colours I use red, which is probably none of the defaults, because the default drawing that the pixel checks describe is white and faint grey.

In the screenshot test, the pie is a quarter full and the pixel at (170, 170) lies between three and six o'clock. It should show the faint 0x1A1A1AFF background, and I add that check so the later change has a known starting point. After setProgress(0.5f) the same pixel should be white, while (130, 170) on the left stays faint. The bar pixel at (250, 320) is black now because the bar is filled only to the middle. With progress 0.8 the fill passes that pixel, and it becomes white. I choose 0.8 so that the pixel sits clear of the edge of the fill and antialiasing plays no part.

Turning annular off on the ring covers the change of shape. Its progress is still one half, so as a pie its upper right quarter is filled, and (370, 130) should be white. I take these pixels from a second screenshot and leave the first image and its checks as they are. I do not assert pixels for custom colours, because how each tint is used inside the shapes still has to be checked in the drawing code, and the tests should expect only what the widgets document.

@@ -24,6 +24,17 @@
     std::shared_ptr<UIWindow> window;
 };
 
+// Draws a new View, applies `change` to it and checks that the change marked it for redraw.
+template <typename View, typename Change>
+::testing::AssertionResult marksForRedraw(Change change) {
+    auto view = std::make_shared<View>();
+    view->layer()->renderInContext(*CGContext::createImageContext(view->bounds().size, false, 1));
+    if (view->layer()->needsDisplay()) return ::testing::AssertionFailure() << "still marked after drawing";
+    change(*view);
+    if (!view->layer()->needsDisplay()) return ::testing::AssertionFailure() << "not marked by the change";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(PHProgressIndicatorTest, DefaultsAndRedrawOnEveryChange) {
@@ -33,10 +44,23 @@
     auto bar = std::make_shared<PHBarProgressView>();
     EXPECT_EQ(bar->frame(), CGRectMake(0, 0, 120, 20));
 
-    round->layer()->renderInContext(*CGContext::createImageContext(CGSizeMake(37, 37), false, 1));
-    ASSERT_FALSE(round->layer()->needsDisplay());
-    round->setAnnular(true);
-    EXPECT_TRUE(round->layer()->needsDisplay());
+    EXPECT_EQ(round->progress(), 0.0f);
+    EXPECT_EQ(bar->progress(), 0.0f);
+
+    // A new view for each setter, so that no mark is left over from another change.
+    EXPECT_TRUE(marksForRedraw<PHRoundProgressView>([](auto& view) { view.setAnnular(true); }));
+    EXPECT_TRUE(marksForRedraw<PHRoundProgressView>([](auto& view) { view.setProgress(0.25f); }));
+    EXPECT_TRUE(marksForRedraw<PHRoundProgressView>(
+        [](auto& view) { view.setProgressTintColor(UIColor::redColor()); }));
+    EXPECT_TRUE(marksForRedraw<PHRoundProgressView>(
+        [](auto& view) { view.setBackgroundTintColor(UIColor::redColor()); }));
+    EXPECT_TRUE(marksForRedraw<PHBarProgressView>([](auto& view) { view.setProgress(0.25f); }));
+    EXPECT_TRUE(marksForRedraw<PHBarProgressView>(
+        [](auto& view) { view.setLineColor(UIColor::redColor()); }));
+    EXPECT_TRUE(marksForRedraw<PHBarProgressView>(
+        [](auto& view) { view.setProgressRemainingColor(UIColor::redColor()); }));
+    EXPECT_TRUE(marksForRedraw<PHBarProgressView>(
+        [](auto& view) { view.setProgressColor(UIColor::redColor()); }));
 }
 
 TEST_F(PHProgressIndicatorTest, ScreenshotOfPieRingAndBar) {
@@ -59,6 +83,7 @@
     // Pie: the first quarter (twelve to three o'clock) is white, the rest the faint background.
     EXPECT_TRUE(pixelNear(*shot, 170, 130, 0xFFFFFFFF));
     EXPECT_TRUE(pixelNear(*shot, 130, 170, 0x1A1A1AFF, 6));
+    EXPECT_TRUE(pixelNear(*shot, 170, 170, 0x1A1A1AFF, 6));
     // Ring: the right half is drawn in white, the left in the faint tint; the middle is empty.
     EXPECT_TRUE(pixelNear(*shot, 397, 150, 0xFFFFFFFF, 30));
     EXPECT_TRUE(pixelNear(*shot, 303, 150, 0x1A1A1AFF, 12));
@@ -67,4 +92,17 @@
     EXPECT_TRUE(pixelNear(*shot, 150, 320, 0xFFFFFFFF));
     EXPECT_TRUE(pixelNear(*shot, 250, 320, 0x000000FF));
     EXPECT_TRUE(pixelNear(*shot, 250, 302, 0xFFFFFFFF, 40));
+
+    // Changes made while the views are on screen show in the next screenshot.
+    pie->setProgress(0.5f);
+    ring->setAnnular(false);
+    bar->setProgress(0.8f);
+    auto changed = HeadlessHost::screenshot(1);
+    ASSERT_NE(changed, nullptr);
+    // Pie: white down to six o'clock, the left half still faint.
+    EXPECT_TRUE(pixelNear(*changed, 170, 170, 0xFFFFFFFF));
+    EXPECT_TRUE(pixelNear(*changed, 130, 170, 0x1A1A1AFF, 6));
+    // The former ring is a half-filled pie; the bar is filled beyond the middle.
+    EXPECT_TRUE(pixelNear(*changed, 370, 130, 0xFFFFFFFF));
+    EXPECT_TRUE(pixelNear(*changed, 250, 320, 0xFFFFFFFF));
 }
